Choosing a path to leave out of the copy goes wrong for some unusual but legal picks. If the source folder is a drive's root, picking that root is accepted and adds a useless entry. A name such as "1: Intro.mp3" is added as if it began with a drive, and a name with a space at either end can lose that space. Picking the same path twice adds it twice, and a text ending in "/" gains an empty element. Picking the same source folder again also clears the exclusions when only a trailing backslash differs. Picked exclusions should mean exactly what the user picked.

The exclusion text is one string whose elements are separated by "/", and btnRef1_Click is where a picked path becomes such an element. It cuts the source prefix off the picked path, escapes the wildcard characters, appends "\*" for a folder and joins the result to the existing text with " / ". The escaping covers "#", "?", "*" and "[", so it protects the matcher's syntax. It does not protect the syntax of the list itself, and most of the problems come from there.

The first gap is in the refusal test. The comment above the handler says that the source folder itself is refused, and with source "C:\Music" that holds, because "C:\Music" is shorter than the prefix "C:\Music\". A drive root already ends in a backslash, though. With source "D:\" the prefix is also "D:\", so a picked "D:\" passes StartsWithIgnoringCase. The remainder after three characters is empty, and with FolderExists true the entry becomes "\*".

Requiring the picked path to be longer than the prefix closes that gap. "D:\" against "D:\" is then refused with the message that the handler already shows for a path outside the source folder, which is the right answer here as well. "D:\a.mp3" is longer than three characters and still passes. The same condition guarantees that the remainder is never empty, so the code that builds the entry can look at its first and last characters without a check of its own.

The second gap is the colon. The Exclusions class treats an element of the form "?:*" as one that carries its own drive, and only the others are relative to the source folder. The program runs on Linux, where a file name may contain a colon. Picking "C:\Music\1: Intro.mp3" gives "1: Intro.mp3" today, which has exactly that form. It is therefore read as a path on a drive "1:", and the song the user wanted to leave out is not excluded.

I write such an entry as "1[:] Intro.mp3". A bracketed list with one character matches just that character, so the meaning for the matcher is unchanged, while the second character of the element is now "[" and the drive form no longer applies. Putting the first character in brackets would also break the form, but it goes wrong for "!", because "[!]" starts a negated list. The colon has no special meaning inside brackets, so it is the safer character to wrap.

Another way would be to store the full escaped path, drive included, for these names. That should match too, but it would put one absolute entry among relative ones, and the user would see a different style of text for no obvious reason. Wrapping the colon keeps the entry relative like its neighbours. I also wrap only a colon in second position, so a folder such as "CD1: Live" still gives "CD1: Live\*", as it does now.

Second position has to mean the second character, not the second byte. The texts are UTF-8, and a name such as "é: Demo" has its colon at byte index 2. NextChar from common/LetterCase.h advances an index past one character, so I use it to find the place to test. A name starting with a wildcard character needs nothing more: "#: x" is already "[#]: x" after escaping, and its second character is "#".

The third gap is spaces at the ends of a name. The handler calls TrimSpaces on the whole text before it adds the next entry, so if the first entry is " Intro.mp3", its leading space disappears at the second pick and the pattern names a different file. Reading the elements back probably trims each one too, since they are joined with " / ". Writing an outer space as "[ ]" survives any trimming and still matches one space. A folder entry ends in "*", so only a file's name can need this at the end.

The fourth gap concerns the join. Picking "C:\Music\Live" twice gives "Live\* / Live\*" today. I compare the new entry with each existing element after trimming it, ignoring letter case as the matcher does, and return without touching the box when one is equal. A message box would be too much here, because what the user asked for is already in place. Returning before setPlainText also leaves the text exactly as the user typed it, including its spacing.

The join also assumes that the existing text ends in an element. If the user has typed "Demo /", the present lines produce "Demo / / Live\*", with an empty element in the middle. When the trimmed text ends in "/", I add a single space instead of a full separator, which gives "Demo / Live\*". An empty text still gives the entry alone, and "Demo" still gives "Demo / Live\*", so ordinary use sees no difference.

The last place is btnRef_Click, which clears the exclusions when the newly picked source differs from the old one. It already ignores letter case, but "C:\Music\" and "C:\Music" compare as different, so picking the same folder again would discard the user's list. The label can probably hold such a trailing backslash when its text comes from a stored setting. Passing both sides through WithTrailingBackslash before the comparison makes them equal, and a really different folder such as "C:\Music2" still clears the list.

I put the entry building, the lookup and the join into three small functions in the unnamed namespace, next to Text. None of them needs the window, and the handler then reads as a sequence of decisions. No header has to change, since these functions are used only here. The lookup takes string views, so I include <string_view> directly. The comment above btnRef1_Click needs to explain the drive root, and the one at the top of the file should say what an exclusion pick leaves in the text.

A few consequences are visible to the user. Some entries now contain "[:]" or "[ ]", a repeated pick leaves the box as it is, and picking the root of a root source shows the refusal. An entry of the old form, such as "1: Intro.mp3", that is already in the text stays there. Picking that file again adds "1[:] Intro.mp3" beside it, which is right, because the two elements mean different things and only the new one excludes the song.

Tests should drive the handler with a fake picker and check the text box. The useful cases are source "D:\" with pick "D:\", which must show the message and leave the text alone, and "1: Intro.mp3", which must become "1[:] Intro.mp3". A name with a leading space should still be intact after a second pick. A repeated pick in different letter case should change nothing, and "Demo /" should gain one clean element. For btnRef_Click, a source that differs only by a final backslash must keep the exclusions.

@@ -2,12 +2,16 @@
  * Answers the window's buttons and menu entries. Start checks the destination, then StartRun runs
  * the copy to its end within the handler, saves the report and performs the chosen finishing
  * action, while Stop only raises a flag in the shared common_. The folder pickers put their result
- * in a label and in setting 0 or 1. Results of steps run through TryStep are preset to the
- * refusing or empty value, so a step that yields nothing counts as a refusal or a cancelled pick.
+ * in a label and in setting 0 or 1. The exclusion picker adds one element to the exclusion text,
+ * written so that it names exactly the picked path below the source folder, and adds none that the
+ * text holds already. Results of steps run through TryStep are preset to the refusing or empty
+ * value, so a step that yields nothing counts as a refusal or a cancelled pick.
  */
 #include <QApplication>
 #include <QDateTime>
-
+#include <string_view>
+
+#include "common/LetterCase.h"
 #include "common/PathText.h"
 #include "common/Wildcard.h"
 #include "copy_engine/EngineParts.h"
@@ -32,6 +36,43 @@
 enum FinishingAction { kDoNothing = 0, kTerminate = 1, kStandBy = 2, kPowerOff = 3 };
 
 QString Text(const std::string& text) { return ToQString(text); }
+
+// The exclusion element for a picked path, given as its text below the source folder, which must
+// not be empty. The element matches that path only, or everything in it for a folder.
+std::string ExclusionEntry(const std::string& below, bool folder) {
+    // The picked names stand for themselves, even when they hold "#", "?", "*" or "[".
+    std::string entry = EscapeWildcards(below);
+    // Added after the escaping, so this star stays a wildcard and covers the folder's contents.
+    if (folder) entry += "\\*";
+    // "1: Intro.mp3" would be read as a path on a drive "1:", while "1[:] Intro.mp3" is relative to
+    // the source folder. The first character may take several bytes.
+    std::size_t second = 0;
+    NextChar(entry, second);
+    if (second < entry.size() && entry[second] == ':') entry.replace(second, 1, "[:]");
+    // A bare space at either end would be lost when the text is trimmed.
+    if (entry.front() == ' ') entry.replace(0, 1, "[ ]");
+    if (entry.back() == ' ') entry.replace(entry.size() - 1, 1, "[ ]");
+    return entry;
+}
+
+// True when one of the elements between the "/" of the exclusion text is this entry, letter case
+// and the spaces around the element ignored.
+bool HoldsExclusion(std::string_view exclusions, std::string_view entry) {
+    while (true) {
+        const std::size_t end = exclusions.find('/');
+        if (EqualsIgnoringCase(TrimSpaces(exclusions.substr(0, end)), entry)) return true;
+        if (end == std::string_view::npos) return false;
+        exclusions.remove_prefix(end + 1);
+    }
+}
+
+// The exclusion text with the entry as its last element. A text that ends in "/" already has its
+// separator, and a second one would leave an empty element between them.
+std::string WithExclusion(const std::string& exclusions, const std::string& entry) {
+    const std::string current = TrimSpaces(exclusions);
+    if (current.empty()) return entry;
+    return current + (current.back() == '/' ? " " : " / ") + entry;
+}
 
 }  // namespace
 
@@ -150,8 +191,10 @@
     lblFolder.setText(Text(result));
     TryStep([&] { settings_.WriteSetting(0, result); });
     // Exclusions are relative to the source folder and mean nothing under another one. Picking the
-    // same folder in different letter case keeps them.
-    if (!EqualsIgnoringCase(oldSource, result)) txtException.clear();
+    // same folder keeps them, also when the texts differ in letter case or in a backslash at the
+    // end.
+    const bool sameFolder = EqualsIgnoringCase(WithTrailingBackslash(oldSource), WithTrailingBackslash(result));
+    if (!sameFolder) txtException.clear();
 }
 
 void frmMain::btnRef2_Click() {
@@ -168,9 +211,11 @@
     TryStep([&] { engine_->capacity.ShowFreeSpace(); });
 }
 
-// With source "C:\Music" the prefix is "C:\Music\", so "C:\Music2\a.mp3" and the source folder
-// itself are refused. Picking the folder "C:\Music\Live" cuts 9 characters and adds "Live\*",
-// joined by " / " to any text already there.
+// With source "C:\Music" the prefix is "C:\Music\", so "C:\Music2\a.mp3" is refused. The source
+// folder itself is refused too: it is shorter than the prefix, or equal to it when the source is a
+// drive's root such as "D:\" and already ends in a backslash. Picking the folder "C:\Music\Live"
+// cuts 9 characters and adds "Live\*", joined by " / " to any text already there. Picking it once
+// more changes nothing.
 void frmMain::btnRef1_Click() {
     const std::string source = SourceFolderText();
     const std::string prefix = WithTrailingBackslash(source);
@@ -180,15 +225,16 @@
                                                    BIF_DONTGOBELOWDOMAIN);
     });
     if (result.empty()) return;
-    if (!StartsWithIgnoringCase(result, prefix)) return MsgBox(QStringLiteral("Specifty path in the source folder."));
+    // Longer than the prefix, so that at least one character is left to name what is excluded.
+    const bool insideSource = result.size() > prefix.size() && StartsWithIgnoringCase(result, prefix);
+    if (!insideSource) return MsgBox(QStringLiteral("Specifty path in the source folder."));
     bool folder = false;
     TryStep([&] { folder = oFso->FolderExists(result); });
-    // The picked names stand for themselves, even when they hold "#", "?", "*" or "[".
-    std::string entry = EscapeWildcards(result.substr(prefix.size()));
-    // Added after the escaping, so this star stays a wildcard and covers the folder's contents.
-    if (folder) entry += "\\*";
-    const std::string current = TrimSpaces(ExclusionText());
-    txtException.setPlainText(Text(current.empty() ? entry : current + " / " + entry));
+    const std::string entry = ExclusionEntry(result.substr(prefix.size()), folder);
+    const std::string current = ExclusionText();
+    // The box is not written again, so the text stays just as the user typed it.
+    if (HoldsExclusion(current, entry)) return;
+    txtException.setPlainText(Text(WithExclusion(current, entry)));
 }
 
 void frmMain::cmdOpenFolder_Click() {
